The MODBUS read tests judge a good read unevenly. After a failed or late first read, the tests do not look at everything the next good read writes. The late-answer test, for example, never checks the PM2.5 value, the station name or the closed connection. There is also no test for an operator who abandons a waiting read while the window stays open, either by switching automatic operation off or by choosing the collection mode again. Please hold the good reads in the station, failure-recovery and late-answer tests to one full standard. Please also cover both ways of abandoning a read, including the read that follows.

A failed read already has one place that says what it must look like: `ExpectFailed` checks the log line, the absence of a registration, the untouched panel and the closed connection. A good read has no counterpart. Each test that expects success spells out its own selection of checks, and the selections differ.

The automatic-operation test has the fullest list. It covers the empty log, both dust values, `nArea`, `szStationName`, the time, the temperature and humidity left alone, one registration and the closed connection. The manual test omits temperature and humidity. The test of an address past the server's block, which matters because it shows recovery after an exception, looks only at the empty log, `nPm10Value`, the registration and the connection. The late-answer test looks at `nPm10Value` and `nArea` but never at `nPm25Value`, `szStationName` or `cs2`.

The late-answer test shows what this costs. The peer's registers are 7, 15 and 25, so the second read should show "25" for PM10 and "15" for PM2.5. Suppose the window updated only the first field and left `nPm25Value` at "before25", the text `ResetPanel` puts there. The present checks would still pass, because they compare `nPm10Value` with "25" and `nArea` with "4" and never read the other field. With the full set of checks, "before25" is compared with "15" and the test fails where it should.

The second gap concerns behaviour rather than uneven checks. `TForm1::StopWalk` is documented for three events: a stop, automatic operation switched off, and a mode change. In each, the read under way is abandoned and its connection closed. The stop through `ExitBtnClick` has a test in this suite. The other two differ in an important way, because the window lives on afterwards. The interesting question is then not only whether the read ends, but whether the next one works.

I want one helper for a good read, `ExpectRead`, shaped like `ExpectFailed`. It takes the log lines, the expected station number and name, and the two values. I pass the number and name as literals rather than looking them up in `STATION_ENTRIES`. `Read` writes the settings from that table, so taking the expectation from the same table would let a wrong entry confirm itself. `ExpectFailed` already takes the name the same way, so the two read alike at the call sites.

The temperature and humidity checks belong in that helper too. `MakeWindow` and `ResetPanel` both leave "21.5" and "40" in those fields, and a MODBUS read supplies only the dust values. The automatic test already states that these two fields stay as they are. Nothing in the manual, recovery or late-answer tests types anything else into them, so the same expectation holds there. The time check stays in the automatic test, because only that test moves the clock between reads and knows which second to expect.

An abandoned read must leave the same things alone as a failed one: no post to the companion, the three "before" texts still in the panel, and no connection. What differs is the log, since abandoning is no failure and should write no failure line. I therefore move those five checks out of `ExpectFailed` into `ExpectNothingRead`, and `ExpectFailed` calls it after judging its line. Each check stays as it was. Only the message attached to the registration check becomes more general, because it now speaks for abandoned reads as well.

For the abandoned reads, the "late-first" mode of the fault peer fits best. It holds back its first answer and serves the next request normally, which is the sequence I need: a read that is really waiting, an operator action in the middle, and a later read that can succeed. The "silent" and "short" modes would show the abandonment just as well, but they could not show the recovery. The stop test already uses them for that narrower question.

The timing needs some care. The answer is held back for 1500 ms and the window's time-out is 5000 ms, so neither the answer nor the time-out is likely to end the first read before the operator does. The test acts only once the peer has recorded one request and both `Reading()` and `cs2().Connected()` hold. If the first read had already ended, the assertion would stop the test there instead of letting it pass for the wrong reason. Immediately after the action, `Reading()` must be false, without turning the event loop further.

The addresses deserve a concrete walk-through. With automatic operation on, the fresh window reads station 1 first and asks at 0. When the action is switching automatic operation off, the following read of station 4 takes its address from `miseAddress` instead of computing it. I type "9" there after the action, and 9 is also the address station 4 gets under automatic operation. Both variants should therefore record exactly `Request(0)` followed by `Request(9)`, and one expectation serves both. A forgotten repeat of the abandoned request would show up as an extra entry.

After the second read I keep the event loop running for 1800 ms, longer than the pause of the held-back answer, and then look again. There must still be exactly one registration, `nPm10Value` must still be "25", and the view must hold no failure line. If the abandoned read came back to life when its answer arrived, it would either register a second time or overwrite the panel, and these checks would catch both.

I considered looping over the two actions inside one test with a single window. That does not work cleanly, because `Read` rewrites the settings file with one station and reloads the table. The second round would then begin with station 4 instead of station 1. Two tests on a small derived fixture give each action a fresh window and a fresh peer, and the test name says which action broke. The action is passed as a plain function pointer, since the lambdas capture nothing.

I leave the debug-logging test alone. It expects three log lines, whereas `ExpectRead` insists on none, and bending the helper to allow for that would blur its meaning. The simulator test likewise expects a sent registration rather than the failed notice that `Registered()` looks for. The wire-format test is about the bytes of the request, and its assertions already say that well.

The main assumption is that both actions end the read synchronously, as the stop does. The description of `StopWalk` supports that, and `cboCollectModeChange` probably calls it before reloading the stations, but this has to be confirmed when the tests first run. The rest builds on behaviour these tests already rely on: the table reload after choosing the mode, the peer's second answer, and the single failed-registration notice when no server is bound. No production code is involved.

@@ -133,6 +133,32 @@
         return fx.notifier.posts.size() == 1 && fx.notifier.posts[0].msg == TForm1::WM_REGISTRATION_FAILED;
     }
 
+    // A read that gave no result: nothing registered, the panel untouched, no connection left.
+    void ExpectNothingRead(TForm1& f)
+    {
+        EXPECT_TRUE(fx.notifier.posts.empty()) << "a read without a result must not register";
+        EXPECT_EQ(Probe(f).Text(Probe(f).nPm10Value()), QStringLiteral("before10"));
+        EXPECT_EQ(Probe(f).Text(Probe(f).nPm25Value()), QStringLiteral("before25"));
+        EXPECT_EQ(Probe(f).Text(Probe(f).nArea()), QStringLiteral("before-area"));
+        EXPECT_FALSE(Probe(f).cs2().Connected());
+    }
+
+    // A good read with debug off: no line, the station and its two values in the panel, the
+    // fields the collector does not give as they were, one registration, no connection left.
+    void ExpectRead(TForm1& f, const QStringList& lines, const QString& id, const QString& name, const QString& pm10,
+                    const QString& pm25)
+    {
+        EXPECT_TRUE(lines.isEmpty()) << "debug off: a good read logs nothing\n" << lines.join('\n').toStdString();
+        EXPECT_EQ(Probe(f).Text(Probe(f).nPm10Value()), pm10);
+        EXPECT_EQ(Probe(f).Text(Probe(f).nPm25Value()), pm25);
+        EXPECT_EQ(Probe(f).Text(Probe(f).nArea()), id);
+        EXPECT_EQ(Probe(f).Text(Probe(f).szStationName()), name);
+        EXPECT_EQ(Probe(f).Text(Probe(f).fCtValue()), QStringLiteral("21.5"));
+        EXPECT_EQ(Probe(f).Text(Probe(f).fRhValue()), QStringLiteral("40"));
+        EXPECT_TRUE(Registered());
+        EXPECT_FALSE(Probe(f).cs2().Connected());
+    }
+
     // A failed read: its one line, nothing registered, the panel untouched, no connection left.
     // `why`: the message holds one of these.
     void ExpectFailed(TForm1& f, const QStringList& lines, const QString& name, const std::vector<std::string>& why)
@@ -142,11 +168,7 @@
         EXPECT_THAT(line, StartsWith((kFail + name + QStringLiteral("]: ")).toStdString()));
         EXPECT_TRUE(std::any_of(why.begin(), why.end(), [&](const std::string& w) { return line.find(w) != std::string::npos; }))
             << line;
-        EXPECT_TRUE(fx.notifier.posts.empty()) << "a failed read must not register";
-        EXPECT_EQ(Probe(f).Text(Probe(f).nPm10Value()), QStringLiteral("before10"));
-        EXPECT_EQ(Probe(f).Text(Probe(f).nPm25Value()), QStringLiteral("before25"));
-        EXPECT_EQ(Probe(f).Text(Probe(f).nArea()), QStringLiteral("before-area"));
-        EXPECT_FALSE(Probe(f).cs2().Connected());
+        ExpectNothingRead(f);
     }
 
     FormFixture fx;
@@ -196,16 +218,8 @@
 
         const QStringList lines = Read(f, c.index);
 
-        EXPECT_TRUE(lines.isEmpty()) << "debug off: a good read logs nothing\n" << lines.join('\n').toStdString();
-        EXPECT_EQ(Probe(f).Text(Probe(f).nPm10Value()), c.pm10);
-        EXPECT_EQ(Probe(f).Text(Probe(f).nPm25Value()), c.pm25);
-        EXPECT_EQ(Probe(f).Text(Probe(f).nArea()), c.id);
-        EXPECT_EQ(Probe(f).Text(Probe(f).szStationName()), c.name);
+        ExpectRead(f, lines, c.id, c.name, c.pm10, c.pm25);
         EXPECT_EQ(Probe(f).Text(Probe(f).szDataTime()), QStringLiteral("2026-12-15 13:00:%1").arg(second, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(Probe(f).Text(Probe(f).fCtValue()), QStringLiteral("21.5"));
-        EXPECT_EQ(Probe(f).Text(Probe(f).fRhValue()), QStringLiteral("40"));
-        EXPECT_TRUE(Registered());
-        EXPECT_FALSE(Probe(f).cs2().Connected());
     }
 }
 
@@ -229,13 +243,7 @@
 
         const QStringList lines = Read(f, S87);
 
-        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-        EXPECT_EQ(Probe(f).Text(Probe(f).nPm10Value()), c.pm10);
-        EXPECT_EQ(Probe(f).Text(Probe(f).nPm25Value()), c.pm25);
-        EXPECT_EQ(Probe(f).Text(Probe(f).nArea()), QStringLiteral("87"));
-        EXPECT_EQ(Probe(f).Text(Probe(f).szStationName()), QStringLiteral("187동"));
-        EXPECT_TRUE(Registered());
-        EXPECT_FALSE(Probe(f).cs2().Connected());
+        ExpectRead(f, lines, QStringLiteral("87"), QStringLiteral("187동"), c.pm10, c.pm25);
     }
 }
 
@@ -247,10 +255,8 @@
     const QStringList lines = Read(f, S88);  // asks at 261
     ExpectFailed(f, lines, QStringLiteral("188동"), {"exception code 2 (illegal data address)"});
 
-    EXPECT_TRUE(Read(f, S1).isEmpty());
-    EXPECT_EQ(Probe(f).Text(Probe(f).nPm10Value()), QStringLiteral("25"));
-    EXPECT_TRUE(Registered());
-    EXPECT_FALSE(Probe(f).cs2().Connected());
+    const QStringList next = Read(f, S1);
+    ExpectRead(f, next, QStringLiteral("1"), QStringLiteral("101동"), QStringLiteral("25"), QStringLiteral("15"));
 }
 
 TEST_F(RealServerTest, DebugLoggingShowsTheConnectAndTheWholeAnswer)
@@ -350,13 +356,8 @@
         const QStringList lines = Read(f, S4);
 
         if (c.failure.empty()) {
-            EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-            EXPECT_EQ(Probe(f).Text(Probe(f).nPm10Value()), QStringLiteral("25"));  // the peer's registers 7, 15, 25
-            EXPECT_EQ(Probe(f).Text(Probe(f).nPm25Value()), QStringLiteral("15"));
-            EXPECT_EQ(Probe(f).Text(Probe(f).nArea()), QStringLiteral("4"));
-            EXPECT_EQ(Probe(f).Text(Probe(f).szStationName()), QStringLiteral("104동"));
-            EXPECT_TRUE(Registered());
-            EXPECT_FALSE(Probe(f).cs2().Connected());
+            // The peer's registers: 7, 15, 25.
+            ExpectRead(f, lines, QStringLiteral("4"), QStringLiteral("104동"), QStringLiteral("25"), QStringLiteral("15"));
         } else {
             ExpectFailed(f, lines, QStringLiteral("104동"), c.failure);
         }
@@ -380,10 +381,8 @@
     ResetPanel(f);
     const QStringList lines = Read(f, S4);
 
-    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-    EXPECT_TRUE(Registered());
-    EXPECT_EQ(Probe(f).Text(Probe(f).nPm10Value()), QStringLiteral("25")) << "not the late answer's 99";
-    EXPECT_EQ(Probe(f).Text(Probe(f).nArea()), QStringLiteral("4"));
+    // The peer's registers 7, 15, 25, not the late answer's 99.
+    ExpectRead(f, lines, QStringLiteral("4"), QStringLiteral("104동"), QStringLiteral("25"), QStringLiteral("15"));
     SpinFor(400);  // the late answer has come and gone
     EXPECT_EQ(fx.notifier.posts.size(), 1u);
 }
@@ -430,6 +429,54 @@
 
     // Not even the connect line: the connect itself failed.
     ExpectFailed(f, lines, QStringLiteral("101동"), {"Connection refused"});
+}
+
+// ---- a read the operator abandons while the window stays open ----
+
+class AbandonedReadTest : public ModbusSourceTest {
+protected:
+    // Reads station 1 from a collector that holds its first answer back, lets `abandon` act
+    // while the read waits, then reads station 4: the first read leaves nothing behind and
+    // the second one is a good read on a connection of its own.
+    void ExpectAbandonedBy(void (*abandon)(TForm1&))
+    {
+        ModbusPeer peer;
+        ASSERT_TRUE(peer.StartFault(kFaultHost, kModbusPort, QStringLiteral("late-first"),
+                                    {QStringLiteral("--pause-ms"), QStringLiteral("1500")}));
+        // The time-out is far off, so that it does not end the first read.
+        TForm1& f = MakeWindow(kFaultHost, 5000);
+        Automatic(f, true);
+        f.readBtnClick();
+        ASSERT_TRUE(WaitUntil([&] { return peer.RecordedRequests().size() == 1; }, 5000));
+        ASSERT_TRUE(Probe(f).Reading());
+        ASSERT_TRUE(Probe(f).cs2().Connected());
+
+        abandon(f);
+
+        EXPECT_FALSE(Probe(f).Reading());
+        ExpectNothingRead(f);
+
+        // Station 4's own address, for the case that automatic operation is off by now.
+        Probe(f).Type(Probe(f).miseAddress(), QStringLiteral("9"));
+        const QStringList lines = Read(f, S4);
+
+        ExpectRead(f, lines, QStringLiteral("4"), QStringLiteral("104동"), QStringLiteral("25"), QStringLiteral("15"));
+        SpinFor(1800);  // the answer held back has come and gone
+        EXPECT_TRUE(Registered()) << "the abandoned read registered after all";
+        EXPECT_EQ(Probe(f).Text(Probe(f).nPm10Value()), QStringLiteral("25"));
+        EXPECT_TRUE(fx.ViewLinesWith(kFail).isEmpty()) << "an abandoned read is no failure";
+        EXPECT_EQ(peer.RecordedRequests(), (QList<QByteArray>{Request(0), Request(9)}));
+    }
+};
+
+TEST_F(AbandonedReadTest, SwitchingAutomaticOperationOffEndsTheReadAndTheNextOneSucceeds)
+{
+    ExpectAbandonedBy([](TForm1& f) { Automatic(f, false); });
+}
+
+TEST_F(AbandonedReadTest, ChoosingTheCollectionModeAgainEndsTheReadAndTheNextOneSucceeds)
+{
+    ExpectAbandonedBy([](TForm1& f) { Probe(f).ChooseCollectMode(1); });
 }
 
 // ---- the registration that follows ----
